When a bit-exact check in the Jacobi solver tests fails, the output shows two huge decimal integers, which say nothing about which numbers differ or by how much. Some failures in the diagonal-input and literal-sweeps tests also give just the case name, not the element concerned.

Failures of the bit-exact checks should show both numbers readably together with their exact bit patterns. In those two tests, a mismatch in an eigenvalue, vector or matrix element, or in the decomposition check, should say where it occurred. What passes or fails must stay the same.

The bit-exact checks all have the same shape: `EXPECT_EQ(bits(x), bits(y))`, where `bits` turns a double into a `std::uint64_t`. The comparison itself is right, because it is stricter than `==` on doubles: it separates 0.0 from -0.0. The trouble is what GoogleTest has to work with when the comparison fails. It receives two integers, so it prints two integers, and the doubles they came from are lost from the report.

Take a diagonal element of 1.0 in the diagonal-input test, and suppose the solver returned the next double above it. At present the failure prints 4607182418800017409 against 4607182418800017408. A reader can guess that the values are neighbours, but has to convert the integers by hand to learn that they are near 1. With the new checks the same failure reads 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000), so both the value and the size of the error are plain at once.

The sign of zero is the other telling case. The two-by-two test demands that `r.matrix(0, 1)` has exactly the bits of 0.0. If a solver left -0.0 there, today's message would show 9223372036854775808 against 0, which looks like a wildly wrong element. The new message shows -0 (0x8000000000000000) against 0 (0x0000000000000000), and the cause is obvious.

The second weakness is location. In the diagonal-input test, the eigenvalue and matrix checks stream only `c.name`, although they run inside loops over `p` and `q`. The expression text GoogleTest prints contains the letters `p` and `q`, not their values, so the reader knows the case but not the element. The identity check between them does print its indices, but without saying that they belong to a vector. The `EXPECT_NEAR` on the decomposition streams only `name`, even though it depends on both `k` and `p`.

For the values I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as the arguments themselves, so `same_bits` can name the expressions just as `EXPECT_EQ` does and still receive the doubles. It returns success exactly when `bits(actual) == bits(expected)`, which is the condition the present checks test, so no check becomes looser or stricter.

The obvious alternative is to keep `EXPECT_EQ(bits(...), bits(...))` and stream both doubles after it. That would repeat each expression at every check, and for the unsimplified rotation expressions in the two-by-two test the repetition would be long and easy to get out of step. GoogleTest's message precision of 17 digits would tell the two neighbouring values above apart, but the bit patterns would still appear only as decimal integers. Switching to `EXPECT_DOUBLE_EQ` is out of the question, because it accepts values a few units in the last place apart and would give up the exactness these tests rely on.

The formatting goes in a small function, `show_bits`, which writes into a `std::ostringstream`. It uses `max_digits10`, which is 17 for an IEEE double, so two different finite values never print as the same decimal text. The bit pattern follows as sixteen hexadecimal digits with leading zeros, so the two patterns line up digit by digit. I build a string first because an `AssertionResult` formats each streamed item separately, so a precision or base setting would not carry over from one item to the next. This needs `<iomanip>` and `<sstream>` among the includes.

One detail needs care with names. The tests live in `quorlance::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The formatter therefore spells out `::testing::` with the leading colons. The arguments of the macro contain commas only inside parentheses, as in `r.vectors(p, q)`, so the preprocessor splits them correctly, and the conditional `q > p ? 0.0 : m[p][q]` passes through as a single argument.

For location I reuse the wording the literal-sweeps test already has: " eigenvalue ", " vector " and " matrix " followed by the indices. The diagonal-input test gets the same three labels, so a failure reads alike in both tests. The decomposition check gets the eigenpair `k` and the row `p`, since `r.values[k]` and column `k` of `r.vectors` belong together there and `p` selects the component. Its tolerance stays at `1e-9 * (1.0 + std::fabs(r.values[k]))`.

The solver and its inputs are not touched, and the expected values are the same expressions as before, including the deliberately unsimplified ones. I see no need for a test of the formatter itself, because its success condition is one line and its output only matters once something has already failed. What deserves a look in review is that every former pair of `bits` calls keeps its two operands, with the actual value first, because the labels in the message depend on that order.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 using Reference = ReferenceJacobi;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The value with enough digits to tell neighbouring doubles apart, then its bit pattern, as in
+// "1.0000000000000002 (0x3ff0000000000001)".
+std::string show_bits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bits, so 0.0 and -0.0
+// differ. A failure shows the doubles themselves, where comparing bits() with EXPECT_EQ would print
+// two long integers.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     double actual, double expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " does not have the bits of " << expected_expr
+         << "\n  actual:   " << show_bits(actual)
+         << "\n  expected: " << show_bits(expected);
+}
 
 SquareMatrix to_matrix(const Rows& rows) {
   const int n = static_cast<int>(rows.size());
@@ -98,12 +121,13 @@
     EXPECT_EQ(r.rotations, 0) << c.name;
     EXPECT_TRUE(r.converged) << c.name;
     for (int p = 0; p < n; ++p) {
-      EXPECT_EQ(bits(r.values[p]), bits(c.m[p][p])) << c.name;
+      EXPECT_PRED_FORMAT2(same_bits, r.values[p], c.m[p][p]) << c.name << " eigenvalue " << p;
       for (int q = 0; q < n; ++q) {
         // solve() filled the vectors with 42, so an exact identity shows that the solver sets it
         // up even when it rotates nothing.
-        EXPECT_EQ(r.vectors(p, q), p == q ? 1.0 : 0.0) << c.name << " " << p << "," << q;
-        EXPECT_EQ(bits(r.matrix(p, q)), bits(c.m[p][q])) << c.name;
+        EXPECT_EQ(r.vectors(p, q), p == q ? 1.0 : 0.0) << c.name << " vector " << p << "," << q;
+        EXPECT_PRED_FORMAT2(same_bits, r.matrix(p, q), c.m[p][q])
+            << c.name << " matrix " << p << "," << q;
       }
     }
   }
@@ -124,17 +148,17 @@
   // These lines apply the rotation to the identity's rows (1, 0) and (0, 1) in unsimplified form,
   // because a shorter expression could round differently. With tau about 0.4142 the first gives 1
   // - 0.7071 * 0.4142 = 0.7071.
-  EXPECT_EQ(bits(r.vectors(0, 0)), bits(1.0 - s * (1.0 * tau + 0.0)));
-  EXPECT_EQ(bits(r.vectors(1, 0)), bits(0.0 - s * (0.0 * tau + 1.0)));
-  EXPECT_EQ(bits(r.vectors(0, 1)), bits(0.0 + s * (1.0 - 0.0 * tau)));
-  EXPECT_EQ(bits(r.vectors(1, 1)), bits(1.0 + s * (0.0 - 1.0 * tau)));
+  EXPECT_PRED_FORMAT2(same_bits, r.vectors(0, 0), 1.0 - s * (1.0 * tau + 0.0));
+  EXPECT_PRED_FORMAT2(same_bits, r.vectors(1, 0), 0.0 - s * (0.0 * tau + 1.0));
+  EXPECT_PRED_FORMAT2(same_bits, r.vectors(0, 1), 0.0 + s * (1.0 - 0.0 * tau));
+  EXPECT_PRED_FORMAT2(same_bits, r.vectors(1, 1), 1.0 + s * (0.0 - 1.0 * tau));
   const double h = std::sqrt(0.5);
   EXPECT_NEAR(r.vectors(0, 0), h, 1e-15);
   EXPECT_NEAR(r.vectors(1, 0), -h, 1e-15);
   EXPECT_NEAR(r.vectors(0, 1), h, 1e-15);
   EXPECT_NEAR(r.vectors(1, 1), h, 1e-15);
   // Upper triangle cleared; diagonal and lower triangle as given.
-  EXPECT_EQ(bits(r.matrix(0, 1)), bits(0.0));
+  EXPECT_PRED_FORMAT2(same_bits, r.matrix(0, 1), 0.0);
   EXPECT_EQ(r.matrix(0, 0), 2.0);
   EXPECT_EQ(r.matrix(1, 1), 2.0);
   EXPECT_EQ(r.matrix(1, 0), 1.0);
@@ -168,11 +192,13 @@
     EXPECT_TRUE(r.converged) << name;
     EXPECT_EQ(r.rotations, ref.rotations) << name;
     for (int p = 0; p < n; ++p) {
-      EXPECT_EQ(bits(r.values[p]), bits(ref.d[p])) << name << " eigenvalue " << p;
+      EXPECT_PRED_FORMAT2(same_bits, r.values[p], ref.d[p]) << name << " eigenvalue " << p;
       for (int q = 0; q < n; ++q) {
-        EXPECT_EQ(bits(r.vectors(p, q)), bits(ref.v[p][q])) << name << " vector " << p << "," << q;
+        EXPECT_PRED_FORMAT2(same_bits, r.vectors(p, q), ref.v[p][q])
+            << name << " vector " << p << "," << q;
         // Converged: upper triangle exactly zero, the rest untouched.
-        EXPECT_EQ(bits(r.matrix(p, q)), bits(q > p ? 0.0 : m[p][q])) << name << " matrix " << p << "," << q;
+        EXPECT_PRED_FORMAT2(same_bits, r.matrix(p, q), q > p ? 0.0 : m[p][q])
+            << name << " matrix " << p << "," << q;
       }
     }
     // And the outputs are an eigen decomposition of the symmetric matrix.
@@ -182,7 +208,8 @@
         // Lower elements are taken from their mirror position above the diagonal, since the lower
         // garbage case is not symmetric as stored.
         for (int q = 0; q < n; ++q) av += (q >= p ? m[p][q] : m[q][p]) * r.vectors(q, k);
-        EXPECT_NEAR(av, r.values[k] * r.vectors(p, k), 1e-9 * (1.0 + std::fabs(r.values[k]))) << name;
+        EXPECT_NEAR(av, r.values[k] * r.vectors(p, k), 1e-9 * (1.0 + std::fabs(r.values[k])))
+            << name << " eigenpair " << k << " row " << p;
       }
     }
   }
